The settings benchmark prints its open and save ratios, but a finished run exits with 0 however slow opening or saving has become, so a script has to parse the output to notice a slowdown. Let the command line optionally give, after the round count, the highest acceptable open ratio and save ratio. A run over either should fail distinguishably. Runs without limits should behave as today.

At the end of `main` the program prints the median times, `open_ratio` and `save_ratio`, and then returns 0 unconditionally. The command line supplies only `rounds`, taken from `argv[1]`, with 7 as the default. The ratios are the useful result, because each one is paired with a yardstick from the same round, yet they never influence the exit status. A build script that wants to catch a regression therefore has to pick numbers out of the printed text and compare them itself.

I want the limits to apply to the ratios and not to the milliseconds. A limit in milliseconds would depend on the machine, whereas the ratio to bare widgets or to a plain write mostly cancels that out. I also want the limit checked against the median, since that is the figure the program already reports and one disturbed round should not decide the outcome. The limits follow `ROUNDS` as positional arguments, open first and then save, which fits the existing usage. A limit of 0 means no limit, so a caller can restrict saving alone by passing 0 for opening.

The exit status needs some care. The program already returns 1 when it cannot write its file, so a ratio over its limit returns 2, and a script can tell a slow run from a broken one. A limit that is not a number, is negative or is NaN returns 1 before `largestFile()` does any work. Writing the condition as `!(limit >= 0)` covers NaN as well as negative values. For parsing I prefer `QString::toDouble` to `strtod`: it always expects a decimal point, while `strtod` follows the process locale, which `QApplication` may set from the environment on Unix systems.

Take the arguments `7 2.5` and a median open ratio of 3.1. Today the second argument is ignored, the run prints `open_ratio=3.10` and exits with 0. With the limit in force it prints the same line, then says on stderr that `open_ratio=3.100` is over the limit of 2.500, and exits with 2. With `7 2,5`, which is also ignored today, the program reports that this is not a ratio limit and exits with 1. A median exactly equal to its limit passes. The comparison uses the unrounded median, so the message shows three decimals: 2.504 against 2.5 would otherwise read as 2.50 over 2.50.

The lines on stdout keep their format, so anything that reads them still works, and a run with no argument or with only a round count still ends with 0 once its rounds are done. Both ratios are checked before returning, so one run reports both if both are too high. The usage comment has to describe the arguments and the exit codes. A test should avoid realistic limits, which would depend on the machine: a huge limit should give 0, a tiny one such as 0.0001 should give 2, and a word in place of a number should give 1.

@@ -4,8 +4,11 @@
 // texts; for saving, writing the same bytes to the same disk. The file holds two fields of one long
 // word each, the hardest text for the code box to lay out.
 //
-// Usage: ornavo-settings-bench [ROUNDS] — offscreen unless QT_QPA_PLATFORM says otherwise. Prints the
-// medians in milliseconds and the median of the ratios paired within each round.
+// Usage: ornavo-settings-bench [ROUNDS [OPEN_LIMIT [SAVE_LIMIT]]] — offscreen unless QT_QPA_PLATFORM
+// says otherwise. Prints the medians in milliseconds and the median of the ratios paired within each
+// round. The limits are the most that the median open and save ratios may be (0, or left out: no limit).
+// Exits with 2 when a ratio is over its limit, and with 1 when a limit is not a number from 0 up or the
+// rounds did not run cleanly.
 
 #include "framework/model/platform.h"
 #include "framework/model/settings_writer.h"
@@ -109,6 +112,16 @@
     qputenv("XDG_STATE_HOME", scratch.path().toUtf8()); // the kept texts of the rounds go here
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double openLimit = 0, saveLimit = 0; // 0: no limit
+    for (int i = 2; i < argc && i <= 3; ++i) {
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) { // NaN is refused too
+            std::fprintf(stderr, "not a ratio limit: %s\n", argv[i]);
+            return 1;
+        }
+        (i == 2 ? openLimit : saveLimit) = limit;
+    }
 
     const std::string text = largestFile();
     const std::string file = scratch.path().toStdString() + "/largest.ornavo";
@@ -162,5 +175,15 @@
                 median(openRatio));
     std::printf("save_ms=%.1f plain_write_ms=%.1f save_ratio=%.2f\n", median(save), median(write),
                 median(saveRatio));
-    return 0;
+
+    bool withinLimits = true;
+    const auto check = [&withinLimits](const char* name, double ratio, double limit) {
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "%s=%.3f is over the limit of %.3f\n", name, ratio, limit);
+            withinLimits = false;
+        }
+    };
+    check("open_ratio", median(openRatio), openLimit);
+    check("save_ratio", median(saveRatio), saveLimit);
+    return withinLimits ? 0 : 2;
 }
